Looking at one layer by itself takes many key presses today. F1..F12 select a layer or, when it is already current, hide or show it, so the other layers must be selected and hidden one at a time, then brought back the same way. Holding Shift makes no difference. I want Shift with a layer key to make that layer current and show it alone, and the same keys again to bring back the earlier visibility. If the layer is already the only visible one for another reason, show every layer. Plain F1..F12 should stay as they are.

The layer keys act in shell_key_up. For F1..F12 it computes k, drops the event when k is not below editor.layers, flips layer_visible[k] when k is the current layer, and otherwise chooses layer k and updates the layer combo. Nothing there looks at Shift, so Shift+F2 does exactly what F2 does.

That makes isolating a layer slow. To hide a layer that is not current, I press its key once to select it and again to hide it, and I repeat that for every other visible layer. Afterwards I have to undo all of it and remember which layers were hidden before I started. The level editor already holds one visibility flag per layer, so all that is missing is a way to set those flags together and a memory of their earlier values.

Take four layers with visibility true, true, false, true and layer 0 current. Today Shift+F2 gives k = 1, which only makes layer 1 current and leaves the flags alone. A second Shift+F2 finds k equal to current_layer and hides layer 1, giving true, false, false, true. With the new behaviour the first press gives false, true, false, false with layer 1 current, and the second gives back true, true, false, true.

I make the isolated layer current because painting on a layer that has just been hidden would be confusing. This uses the same choose_layer and update_layer_combo pair as the plain key. Bringing the earlier visibility back leaves the current layer where it is, since the user probably wants to go on working on the layer just inspected.

Moving straight from one isolated layer to another needs care. If Shift+F4 follows Shift+F2 in the example, the flags at that moment are false, true, false, false, and storing them would lose the view the user really wants back. So I store the flags only when no layer is being shown alone yet. Shift+F4 then gives false, false, false, true, and another Shift+F4 still returns to true, true, false, true.

The stored flags can go out of date. A plain layer key can show or hide something, a layer can be inserted or deleted, or another level can be opened. I could chase each of these causes separately, but after_event runs once an event has been acted on, so one check there is simpler. It forgets the isolated layer when the number of flags differs from the stored number, or when the flags no longer show that layer alone. The check has to come after quib::handleEvent, so that it also sees changes made through the widgets.

There is also the case where a layer is alone without a stored view, for example because the user hid the others by hand. Storing that state and setting it again would make the key appear dead, so I show every layer instead. A level with a single layer goes the same way: Shift+F1 always shows it. Without that rule, a hidden single layer could be remembered as hidden, and a later one-layer level could then be hidden by a key meant to show it.

The moment at which Shift is read matters, because the layer keys act on release. If I asked for Shift in shell_key_up, a user who lets go of Shift slightly before F2 would get the plain action. I therefore note in shell_key_down whether Shift is held, separately for each of the twelve keys, and use that note on release. The note is cleared before the test against editor.layers, so a key for a missing layer leaves nothing behind. A release without a noted press counts as a plain one.

Shift is a better choice than Ctrl here. The shell already gives Ctrl the command combinations H, T, O and N, whereas Shift+F1..F12 merely duplicates the plain keys at this level. The one visible loss is that duplication: anyone who happened to hold Shift while selecting a layer now isolates it. For reading the modifier I follow the existing Ctrl helper, which asks quib::isKeyDown for the left and right key.

Both key handlers now need to turn a keycode into a layer index, so I put that into one small function that returns -1 for other keys. The rest of the plain path keeps its order: the missing-layer test still returns false, the current layer is still toggled, and another layer is still chosen. The state stays local to the main loop, because it is about how the keys behave and is not part of the level. As with the plain toggle, I set layer_visible directly and do not touch changed.

Tests should pin down the four-layer example in both directions, including the current layer after each press, and the move from one isolated layer to another. One case should release Shift before the function key and still isolate the layer. Another should toggle a layer with a plain key while one is isolated, then check that the next Shift press stores the new view. The layer hidden by hand, the one-layer level and a key beyond the last layer deserve a case each, as do the unchanged plain keys.

The quick reference lists the shortcuts in its own source, so its text probably needs a line for this combination as a follow-up. The tool bar's visibility button most likely reads the same flags and should then follow without further work, but that still has to be checked by hand, along with whether a desktop environment claims any of the Shift combinations for itself.

@@ -1,12 +1,15 @@
 // Index:
 //   redraw timer      - frames while a selection outline shows or the pointer moved
-//   shell keys        - Enter, Ctrl+H, Ctrl+T, digits, F1..F12
+//   shell keys        - Enter, Ctrl+H, Ctrl+T, digits, F1..F12, Shift+F1..F12
+//   lone layer        - one layer shown alone, and the visibility to bring back
 //   after-event steps - editor state derived from the widgets
 //   the loop          - wait, dispatch, draw when the queue is empty
 #include "shell/main_loop.h"
 
 #include <allegro5/allegro_native_dialog.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "editor/host.h"
 #include "editor/leveleditor.h"
@@ -83,6 +86,10 @@
   return quib::isKeyDown(ALLEGRO_KEY_LCTRL) || quib::isKeyDown(ALLEGRO_KEY_RCTRL);
 }
 
+static bool shift_held() {
+  return quib::isKeyDown(ALLEGRO_KEY_LSHIFT) || quib::isKeyDown(ALLEGRO_KEY_RSHIFT);
+}
+
 // Digits on the main keyboard and the keypad select scale 1..9, 0 selects 10.
 static int scale_for_key(int keycode) {
   if (keycode >= ALLEGRO_KEY_1 && keycode <= ALLEGRO_KEY_9) return keycode - ALLEGRO_KEY_1 + 1;
@@ -91,7 +98,63 @@
   return 0;
 }
 
+// ---- Lone layer ---------------------------------------------------------------------
+
+static constexpr int LAYER_KEYS = ALLEGRO_KEY_F12 - ALLEGRO_KEY_F1 + 1;
+
+// Layer keys that went down with Shift held. They act on release, when Shift
+// may already be up again.
+static bool pressed_with_shift[LAYER_KEYS] = {};
+static int lone_layer = -1;                    // layer shown alone by its key, -1 = none
+static std::vector<bool> visible_before_lone;  // layer_visible before that
+
+// F1..F12 stand for the layers 0..11; -1 for any other key.
+static int layer_for_key(int keycode) {
+  if (keycode < ALLEGRO_KEY_F1 || keycode > ALLEGRO_KEY_F12) return -1;
+  return keycode - ALLEGRO_KEY_F1;
+}
+
+static bool shows_only(const std::vector<bool>& visible, int layer) {
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (visible[i] != ((int)i == layer)) return false;
+  return true;
+}
+
+// Shows layer k alone and makes it current; when its key did so before, brings
+// the earlier visibility back. `k` is a layer of the level.
+static void toggle_lone_layer(Iv_Leveleditor& editor, int k) {
+  std::vector<bool>& visible = editor.layer_visible;
+  if (visible.size() == 1 || (lone_layer != k && shows_only(visible, k))) {
+    visible.assign(visible.size(), true);  // no earlier view to go back to
+    return;
+  }
+  if (lone_layer == k) {
+    visible = visible_before_lone;
+    lone_layer = -1;
+    return;
+  }
+  // From one lone layer to the next the view before the first is kept.
+  if (lone_layer < 0) visible_before_lone = visible;
+  visible.assign(visible.size(), false);
+  visible[k] = true;
+  lone_layer = k;
+  if (k != editor.current_layer) {
+    editor.choose_layer(k);
+    editor.update_layer_combo();
+  }
+}
+
+// After every event: a view changed by other means is the user's new one.
+static void forget_changed_lone_layer(const Iv_Leveleditor& editor) {
+  if (lone_layer < 0) return;
+  if (editor.layer_visible.size() != visible_before_lone.size() ||
+      !shows_only(editor.layer_visible, lone_layer))
+    lone_layer = -1;
+}
+
 static void shell_key_down(int keycode) {
+  const int k = layer_for_key(keycode);
+  if (k >= 0) pressed_with_shift[k] = shift_held();
   if (keycode == ALLEGRO_KEY_ENTER || keycode == ALLEGRO_KEY_PAD_ENTER) {
     screenshot();
   } else if (keycode == ALLEGRO_KEY_H && ctrl_held()) {
@@ -112,13 +175,18 @@
 }
 
 // F1..F12: the layer key k selects layer k, or hides/shows it when it is the
-// current one. Returns false when the event is to be dropped (no such layer).
+// current one; pressed with Shift it shows layer k alone, or ends that.
+// Returns false when the event is to be dropped (no such layer).
 static bool shell_key_up(int keycode) {
-  if (keycode < ALLEGRO_KEY_F1 || keycode > ALLEGRO_KEY_F12) return true;
+  const int k = layer_for_key(keycode);
+  if (k < 0) return true;
   Iv_Leveleditor& editor = *levelEditor;
-  const int k = keycode - ALLEGRO_KEY_F1;
+  const bool with_shift = pressed_with_shift[k];
+  pressed_with_shift[k] = false;
   if (k >= editor.layers) return false;
-  if (k == editor.current_layer) {
+  if (with_shift) {
+    toggle_lone_layer(editor, k);
+  } else if (k == editor.current_layer) {
     editor.layer_visible[k] = !editor.layer_visible[k];
   } else {
     editor.choose_layer(k);
@@ -158,6 +226,7 @@
   if (!consumed) quib::handleEvent(event);
   if (reopen_help) add_help();  // nothing while it is still open
   Iv_Leveleditor& editor = *levelEditor;
+  forget_changed_lone_layer(editor);
   if (editor.tool == LAYER_MOVER_TOOL) editor.mover_to_layer = layer_combo_selected();
   if (tile_sheets_loaded() && tileSelector) {
     const TileBlock block = tileSelector->selected_block();
